The export tests in the command-line suite build their shell commands by hand. Each run glues quotes, paths and options together in its own way, and the failure table mixes entries that hold the full argument text with entries that lack the leading "export", which the loop then has to guess and repair. This makes it hard to see what a case passes and easy to misplace a quote in a new one. Build the export arguments in one consistent way and have each table entry state exactly what is run. The commands, expected statuses and expected messages must stay as they are.

Both tests drive the CLI through `Cli`, which takes one string and hands it to the shell after the program's path. Every caller therefore has to produce correct shell text itself. The default export writes the single quotes and the space between the two paths inline, the span export does the same over three source lines, and the failure test does it again in two different styles. The only explanation of the quotes is a comment above the first of these calls, so the failure test repeats the convention without saying why.

The failure table is the more awkward part. Two of its six entries, the bare `export` and the one for `none.tda`, hold the full argument text. The other four start with `src`, which is the quoted path of `a.tda` and a trailing space, and they omit the subcommand. The loop tells the two kinds apart with `c.args.rfind("export", 0) == 0` and prepends `export ` when the test fails. An entry therefore does not show what is run until the reader has worked through that condition, and the table cannot hold an entry that is meant to run without the subcommand, because the loop would silently insert it.

I want one function that produces the argument text for an export and nothing more. `ExportArgs` takes the `TempDir`, the source name, the target name and optional trailing options. All the exports in these tests read and write inside the test's own temporary folder, so passing the folder and two short names removes the repeated `dir.File` calls as well as the quotes. The comment about quoting moves to this function, where the quotes now are.

I considered a function that runs the export directly and returns a `CliRun`. It would shorten the two successful runs slightly more, but the failure loop prints the arguments next to the output when an expectation fails, and the bare `export` entry has no paths at all. Returning the string serves both needs: the table can keep `export` as plain text beside the built entries, and the loop can still print `c.args`. Prepending `export ` to every entry would be another way to drop the `rfind` condition, but it would leave the quoting scattered.

The span run shows that the result is the same. Today its text is `export '`, the path of `a.tda`, `' '`, the path of `span.xls`, and then `' --from '2007-5-10 8:30:20' --to '2007-5-10 8:30:40' --step 5 --fahrenheit`. With `ExportArgs`, the options are passed without their leading space and the function puts one space between the closing quote and the options, so the shell receives the same characters. The option values that contain a space keep their own quotes, because the options are passed through as written.

The `--step 0` entry takes a different route to the same text. Today the table holds `'<dir>/a.tda' '<dir>/o.xls' --step 0`, where `<dir>` stands for the temporary folder. The `rfind` test does not match at position 0, and the loop turns the entry into `export '<dir>/a.tda' '<dir>/o.xls' --step 0`. Under the new code the table holds that final string from the start and the loop passes it on untouched. The failure message prints the same argument text as before.

Two edge cases need care. When there are no options, the function must not leave a trailing space, so it returns the text right after the closing quote; this covers the default export, the `none.tda` entry and the `no/dir/o.xls` entry. The last of these is a target in a folder that does not exist, and it still works as a plain name because `File` only joins the folder and the name with a slash.

No new test is needed, since the existing expectations already pin down the behaviour. The six failure entries keep their statuses, 2 for the three usage and option errors and 1 for the other three, along with their reasons. The two successful exports keep their checks on the workbook. If the function misplaced a quote or a space, the successful exports would most likely fail first, on the status assertion that prints the CLI's output.

@@ -15,6 +15,14 @@
     return testsupport::RunCommand(std::string(VANTREL_CLI_PATH) + " " + args + " 2>&1");
 }
 
+// The arguments that export source to target, both named relative to dir, followed by the options.
+// Paths are single-quoted so the shell passes them as single arguments; options go in as written.
+std::string ExportArgs(const TempDir& dir, const std::string& source, const std::string& target,
+                       const std::string& options = "") {
+    const std::string args = "export '" + dir.File(source) + "' '" + dir.File(target) + "'";
+    return options.empty() ? args : args + " " + options;
+}
+
 } // namespace
 
 TEST(CliExport, ExportsTheWholeFileByDefaultAndASpanWhenAsked) {
@@ -23,8 +31,7 @@
     r.rows = 30;
     r.channels = 2;
     WriteRecording(dir.File("a.tda"), r);
-    // Paths are single-quoted so the shell passes them as single arguments.
-    CliRun all = Cli("export '" + dir.File("a.tda") + "' '" + dir.File("all.xls") + "'");
+    CliRun all = Cli(ExportArgs(dir, "a.tda", "all.xls"));
     ASSERT_EQ(all.status, 0) << all.output;
     EXPECT_NE(all.output.find("导出Excel成功！"), std::string::npos);
     Workbook w = ReadWorkbook(dir.File("all.xls"), dir);
@@ -32,9 +39,9 @@
     EXPECT_EQ(w.rows.size(), 31u);
 
     // With a 5-second step from 8:30:20, the workbook holds the title row plus four data rows.
-    CliRun span =
-        Cli("export '" + dir.File("a.tda") + "' '" + dir.File("span.xls") +
-            "' --from '2007-5-10 8:30:20' --to '2007-5-10 8:30:40' --step 5 --fahrenheit");
+    CliRun span = Cli(
+        ExportArgs(dir, "a.tda", "span.xls",
+                   "--from '2007-5-10 8:30:20' --to '2007-5-10 8:30:40' --step 5 --fahrenheit"));
     ASSERT_EQ(span.status, 0) << span.output;
     w = ReadWorkbook(dir.File("span.xls"), dir);
     ASSERT_EQ(w.rows.size(), 5u);
@@ -49,27 +56,22 @@
     TempDir dir;
     Recording r;
     WriteRecording(dir.File("a.tda"), r);
-    const std::string src = "'" + dir.File("a.tda") + "' ";
     struct Case {
-        std::string args;
+        std::string args; // everything after the program's name, run as written
         int status;
         std::string reason;
     } cases[] = {
         {"export", 2, "usage"},
-        {src + "'" + dir.File("o.xls") + "' --step 0", 2, "--step"},
-        {src + "'" + dir.File("o.xls") + "' --from 2007-13-1", 2, "--from"},
-        {"export '" + dir.File("none.tda") + "' '" + dir.File("o.xls") + "'", 1,
-         "cannot read the recording"},
-        {src + "'" + dir.File("o.xls") + "' --from '2007-5-10 9:00:00' --to '2007-5-10 8:00:00'", 1,
-         "结束时间要大于开始时间！"},
-        {src + "'" + dir.File("no/dir/o.xls") + "'", 1, "导出Excel失败"},
+        {ExportArgs(dir, "a.tda", "o.xls", "--step 0"), 2, "--step"},
+        {ExportArgs(dir, "a.tda", "o.xls", "--from 2007-13-1"), 2, "--from"},
+        {ExportArgs(dir, "none.tda", "o.xls"), 1, "cannot read the recording"},
+        {ExportArgs(dir, "a.tda", "o.xls", "--from '2007-5-10 9:00:00' --to '2007-5-10 8:00:00'"),
+         1, "结束时间要大于开始时间！"},
+        {ExportArgs(dir, "a.tda", "no/dir/o.xls"), 1, "导出Excel失败"},
     };
     for (const Case& c : cases) {
-        // rfind at position 0 tests for a prefix: cases already starting with "export" run as
-        // written, the rest get it prepended.
-        std::string args = c.args.rfind("export", 0) == 0 ? c.args : "export " + c.args;
-        CliRun run = Cli(args);
-        EXPECT_EQ(run.status, c.status) << args << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.reason), std::string::npos) << args << "\n" << run.output;
+        CliRun run = Cli(c.args);
+        EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.args << "\n" << run.output;
     }
 }
